File calls made by the callback given to `beforeEachNameChange` are still treated as the program's own. Inside the callback, a write, unlink, rename or link whose path contains a configured part fails with the injected error. Its rename, linkat and fsync calls also land in `syncCalls()`. A test that copies or tidies files at each simulated kill point therefore gets false failures and a log that mixes its own calls with the program's. File calls that the callback makes on its own thread should reach the real functions, unfailed and unlogged. The program's calls must behave as before.

`beforeEachNameChange` exists so that a test can look at the file system at the moments where a kill could leave the names. The header says that the callback, which the code calls the watcher, runs before each unlink, rename, renameat2, link and linkat, but not before those that it makes itself. A useful watcher does more than look: it probably copies a directory aside, or moves something out of the way, and that takes file calls of its own.

Today the exemption covers only the recursion. `nameChange` keeps a function-local `inside` flag, and while it is set a nested call returns early, so the watcher doesn't trigger itself. The comment beside that flag says that the watcher's file calls pass straight through, and this is not true. After `nameChange` returns, the stand-in goes on to the log and to the failure check, and neither of them knows about the flag.

Take a test with `failMovesInto(".red")` and a watcher that renames `a.red` to `kept`, while the program renames `b.tmp` to `c.txt`. Under the present code, the program's `rename` calls `nameChange`, which runs the watcher. The watcher's own `rename` pushes "rename a.red kept" onto `syncCalls`. Then `moveError` finds ".red" in `a.red` and returns EROFS, so the watcher gets -1 and the file stays where it was. The program's call is logged after that, and the list holds two entries where the program made one rename.

With the new code, the watcher's `rename` finds the thread marked as being inside the watcher. It logs nothing, `moveError` returns 0, and the real function moves the file. The program's call is then logged as "rename b.tmp c.txt", which is the only entry in the list. If the program itself renames something to a name containing ".red", it still gets EROFS, because the mark is cleared as soon as the watcher returns.

Writes have the same problem. With `failWrites(".tmp")`, a watcher that copies `a.tmp` to `snap/a.tmp` through `write` gets ENOSPC, because the descriptor's resolved path contains the part. The test then sees a broken snapshot and may blame the program. `write` never calls `nameChange`, so it has no connection with the flag at all, and neither has `fsync`. The fix therefore can't live in `nameChange` alone.

The smallest remedy would be an early return to the real function at the top of every stand-in. I don't like that, because the rule would be repeated once per replaced function, and a stand-in written later could easily forget it. The stand-ins that consult the shared state already repeat one pattern: take the reference, lock the mutex, test `active`, then act. That pattern is the natural place for the rule.

So I put the pattern into one helper, `withFaults`. It runs a callable on the shared state under the lock, but only if a `FileFaults` object lives and the calling thread is not inside the watcher. The flag moves out of `nameChange` to namespace scope as the thread-local `inWatcher`, so that the helper can read it. Each failure check and each log entry goes through the helper, and so does the lookup of the watcher itself.

That last point makes the separate recursion check unnecessary. Inside the watcher, `withFaults` does nothing, so the local `before` in `nameChange` stays empty and the function returns. One condition now answers whether a nested call triggers the watcher, whether it can be made to fail, and whether it is logged, and these three answers can no longer drift apart.

The flag has to stay per thread. Another program thread may write or rename while the watcher runs, and that call belongs to the program: it must still be failed, logged and watched. A field in `Faults` would wrongly exempt such calls. The consequence is that the exemption follows the thread that runs the watcher. If a watcher started a thread of its own, that thread's calls would count as the program's, just as they do now.

Locking needs some care. `nameChange` must still copy the function out and call it after the lock is released. The present comment gives a rename made by the watcher as one reason, but with the new code such a rename never takes the mutex on that thread. A watcher that calls `syncCalls()` or another `FileFaults` member would still deadlock, and other threads' file calls would have to wait for the watcher. I rewrite the comment to give those reasons.

I move the write and unlink checks into small functions next to `moveError`, named `writeError` and `unlinkError`, so that all three have the same shape. `writeError` keeps the test for an empty `writePart` ahead of `pathOfDescriptor`, so an ordinary write under a `FileFaults` object that fails no writes still does no `readlink`. `errno` is still set after the lock has been released and directly before the return, which matters because unlocking or destroying strings in between could in principle disturb it.

For the log entries I pass a lambda instead of a finished string. A plain logging function taking a string would build the text, and for `fsync` resolve the descriptor, even when no `FileFaults` object lives. With the lambda, that work happens under the same conditions as now, apart from the watcher's calls. The order within `rename` and `linkat` also stays: the watcher first, then the log entry, then the failure check, so a rename made to fail still appears in the list.

What a caller can notice is limited to calls made inside the watcher. A test that relied on the watcher's own rename being refused, or counted its entries in `syncCalls()`, would see a difference. The header describes the failures as those of calls that the program makes, so I consider such a reliance unlikely, but the existing watcher tests still have to be checked for it. The interface in the header doesn't change.

A test should set a failure for writes, moves and unlinks on one part, install a watcher that does all three on matching paths, and check that each succeeds inside the watcher. It should then check that the program's own matching call still fails with the chosen error, and that `syncCalls()` lists the program's calls alone. A second case could have another thread rename a matching file while the watcher is running, and expect that rename to fail, which pins down that the exemption is per thread.

@@ -112,61 +112,85 @@
 
 namespace kestrune::fakes {
 namespace {
+// Set while this thread runs the watcher of name changes. Per thread, so file calls made by the
+// watcher pass straight through while those of other threads are still failed, logged and watched.
+thread_local bool inWatcher = false;
+
+// Runs `use` on the shared state, under its lock, if a FileFaults object lives and the call at hand
+// is the program's own. Every replaced function reaches the state through here, so a call made by
+// the watcher is neither failed nor logged, and doesn't trigger the watcher again. `use` must not
+// call a replaced function: the mutex isn't recursive.
+template <class Use>
+void withFaults(Use use) {
+  if (inWatcher) return;
+  auto& f = faults();
+  std::lock_guard<std::mutex> guard(f.mutex);
+  if (f.active) use(f);
+}
+
+// The error a write to the descriptor is to fail with, or 0.
+int writeError(int fd) {
+  int error = 0;
+  withFaults([&](Faults& f) {
+    // Resolving the descriptor under the lock is fine, because readlink isn't replaced here and so
+    // can't come back for the mutex.
+    if (!f.writePart.empty() && pathOfDescriptor(fd).find(f.writePart) != std::string::npos) error = f.writeError;
+  });
+  return error;
+}
+
+// The error an unlink of `path` is to fail with, or 0.
+int unlinkError(const char* path) {
+  int error = 0;
+  withFaults([&](Faults& f) {
+    if (!f.unlinkPart.empty() && std::string(path).find(f.unlinkPart) != std::string::npos) error = f.unlinkError;
+  });
+  return error;
+}
+
 // The error a move or link from `from` or to `to` is to fail with, or 0.
 int moveError(const char* from, const char* to) {
-  auto& f = faults();
-  std::lock_guard<std::mutex> guard(f.mutex);
-  if (!f.active || f.movePart.empty()) return 0;
-  // Either end counts: with part ".red", both a.tmp to b.red and b.red to b.bak fail.
-  const bool hit =
-      std::string(from).find(f.movePart) != std::string::npos || std::string(to).find(f.movePart) != std::string::npos;
-  return hit ? f.moveError : 0;
+  int error = 0;
+  withFaults([&](Faults& f) {
+    if (f.movePart.empty()) return;
+    // Either end counts: with part ".red", both a.tmp to b.red and b.red to b.bak fail.
+    const bool hit = std::string(from).find(f.movePart) != std::string::npos ||
+                     std::string(to).find(f.movePart) != std::string::npos;
+    if (hit) error = f.moveError;
+  });
+  return error;
 }
 
 // Calls the watcher of name changes, if any (never from within itself).
 void nameChange() {
-  // Per thread, so file calls made by the watcher pass straight through while other threads still
-  // trigger it.
-  static thread_local bool inside = false;
-  if (inside) return;
-  // Copied out and called after the lock is released: the mutex isn't recursive, and a watcher
-  // that renames a file or uses FileFaults would deadlock. It must not throw, as the callers are
-  // noexcept.
+  // Copied out and called after the lock is released: a watcher that uses FileFaults would
+  // deadlock, and file calls of other threads would have to wait for it. It must not throw, as the
+  // callers are noexcept.
   std::function<void()> before;
-  {
-    auto& f = faults();
-    std::lock_guard<std::mutex> guard(f.mutex);
-    if (f.active) before = f.beforeNameChange;
-  }
+  withFaults([&](Faults& f) { before = f.beforeNameChange; });
+  // Also empty within the watcher, where withFaults does nothing.
   if (!before) return;
-  inside = true;
+  inWatcher = true;
   before();
-  inside = false;
+  inWatcher = false;
 }
 }  // namespace
 }  // namespace kestrune::fakes
 
-using kestrune::fakes::faults;
 using kestrune::fakes::moveError;
 using kestrune::fakes::nameChange;
 using kestrune::fakes::pathOfDescriptor;
 using kestrune::fakes::real;
+using kestrune::fakes::unlinkError;
+using kestrune::fakes::withFaults;
+using kestrune::fakes::writeError;
 
 extern "C" ssize_t write(int fd, const void* buf, size_t count) {
   static auto realWrite = real<ssize_t (*)(int, const void*, size_t)>("write");
-  int error = 0;
-  {
-    auto& f = faults();
-    std::lock_guard<std::mutex> guard(f.mutex);
-    // Resolving the descriptor under the lock is fine, because readlink isn't replaced here and so
-    // can't come back for the mutex.
-    if (f.active && !f.writePart.empty() && pathOfDescriptor(fd).find(f.writePart) != std::string::npos)
-      error = f.writeError;
-  }
-  if (error) {
-    // Set after the guard is gone, directly before returning, so nothing in between can overwrite
-    // errno.
-    errno = error;
+  if (const int e = writeError(fd)) {
+    // Set after the lock is released, directly before returning, so nothing in between can
+    // overwrite errno.
+    errno = e;
     return -1;
   }
   return realWrite(fd, buf, count);
@@ -176,15 +200,8 @@
   static auto realUnlink = real<int (*)(const char*)>("unlink");
   // Comes before the failure check, so the watcher also runs for an unlink that is then refused.
   nameChange();
-  int error = 0;
-  {
-    auto& f = faults();
-    std::lock_guard<std::mutex> guard(f.mutex);
-    if (f.active && !f.unlinkPart.empty() && std::string(path).find(f.unlinkPart) != std::string::npos)
-      error = f.unlinkError;
-  }
-  if (error) {
-    errno = error;
+  if (const int e = unlinkError(path)) {
+    errno = e;
     return -1;
   }
   return realUnlink(path);
@@ -193,13 +210,9 @@
 extern "C" int rename(const char* from, const char* to) noexcept {
   static auto realRename = real<int (*)(const char*, const char*)>("rename");
   nameChange();
-  {
-    auto& f = faults();
-    std::lock_guard<std::mutex> guard(f.mutex);
-    // Logged before the outcome is known, so a rename made to fail appears too. Paths are recorded
-    // as passed in.
-    if (f.active) f.syncCalls.push_back(std::string("rename ") + from + " " + to);
-  }
+  // Logged before the outcome is known, so a rename made to fail appears too. Paths are recorded
+  // as passed in.
+  withFaults([&](auto& f) { f.syncCalls.push_back(std::string("rename ") + from + " " + to); });
   if (const int e = moveError(from, to)) {
     errno = e;
     return -1;
@@ -232,13 +245,9 @@
 extern "C" int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) noexcept {
   static auto realLinkat = real<int (*)(int, const char*, int, const char*, int)>("linkat");
   nameChange();
-  {
-    auto& f = faults();
-    std::lock_guard<std::mutex> guard(f.mutex);
-    // Shares one list with rename and fsync, so a test can check their relative order, such as
-    // file synced before its name appears.
-    if (f.active) f.syncCalls.push_back(std::string("link ") + from + " " + to);
-  }
+  // Shares one list with rename and fsync, so a test can check their relative order, such as
+  // file synced before its name appears.
+  withFaults([&](auto& f) { f.syncCalls.push_back(std::string("link ") + from + " " + to); });
   if (const int e = moveError(from, to)) {
     errno = e;
     return -1;
@@ -248,12 +257,8 @@
 
 extern "C" int fsync(int fd) {
   static auto realFsync = real<int (*)(int)>("fsync");
-  {
-    auto& f = faults();
-    std::lock_guard<std::mutex> guard(f.mutex);
-    // Records the resolved path of the descriptor, which is absolute for an ordinary file even
-    // where the rename entries are relative.
-    if (f.active) f.syncCalls.push_back("fsync " + pathOfDescriptor(fd));
-  }
+  // Records the resolved path of the descriptor, which is absolute for an ordinary file even
+  // where the rename entries are relative.
+  withFaults([&](auto& f) { f.syncCalls.push_back("fsync " + pathOfDescriptor(fd)); });
   return realFsync(fd);
 }
